In endless mode the in-game screens still talk as if a level were being played. The heads-up display measures the climb against a tower height, the game-over screen gives the height reached with nothing to compare it to, and the win screen names a level. For an endless run, these three screens should set the height climbed against the player's best height, and make it obvious when the climb equals or beats that best. Beating the best is the point of the mode, so players need to see it. Texts in the other modes must stay as they are.

The three screens share a blind spot: none of their texts looks at the game mode. UIGamePlay::Update always writes the climbed height followed by towerHeight, UIGameOver::OnShow writes the climbed height alone, and UIGameWin::OnShow always asks the string table for "MyLevels" with levelSelected. In this group of texts and buttons, the mode matters only in UIGameOver::OnClick_TryAgain, which passes gameMode to RequestRun, and in UIGameWin::OnClick_Next, which refuses to advance levelSelected when gameMode is EGameMode::Infinite.

For a level those texts are right, because the tower has a top and the level has a number. For an endless run both facts lose their meaning. GameManager has AddFloor_Infinite, so the endless tower probably keeps growing while the hero climbs, and towerHeight is then a stale target. The level number is whatever levelSelected happens to hold, which says nothing about the run just played.

The number that does matter in endless mode already exists: GameData::maxHeight holds the best height in metres, and SetHeight keeps it. I only need to read it. I do not want these screens to call SetHeight themselves, because GameData writes a changed key straight back to the preferences, and Update runs every frame. Recording the best stays where it is today, and the screens only present it.

I want one wording for all three places, so the text comes from one helper, HeightAgainstBest. Below the best it gives both numbers, with a star in front of the best one. From the best upwards it gives a single starred number. A word such as "Best" would need a localised entry, and I cannot assume the language tables have a suitable key. The win screen already draws "★" for its rating, so the same character is a reasonable mark that needs no translation, although the label fonts on the other two screens should be checked for it.

Take an endless run with towerHeight 100, a stored best of 120 and the hero at 37.4. The display shows "37M / 100M" today and will show "37M / ★ 120M". With the hero at 125.2 it shows "125M / 100M" today, which reads like a fault, and it will show "★ 125M". The game-over screen shows "37M" and "125M" for the same two heights today, and it will show the same new texts as the display. In levels mode at 37.4, the display still gives "37M / 100M" and the game-over screen still gives "37M".

Rounding needs care. If I compared the raw floats, a climb of 119.7 against a best of 120.4 would print "120M / ★ 120M", which tells the player that 120 is less than 120. So the helper rounds both values to whole metres first and compares those, and this case becomes "★ 120M". I use std::nearbyint because in the default rounding mode it rounds halves to even, as the "{:.0f}" format does: 12.5 becomes 12 either way. The number in the new text therefore agrees with what the plain height text would print.

The order of events at the end of a run matters too. GameManager may store the new best before it opens the game-over or win screen, or it may do so afterwards. Because an equal height counts as the best, a final height of 125 gives "★ 125M" whether maxHeight is still 120 or already 125. That lets the screens work without depending on when SetHeight is called. A tie with an old best also gets the star, which I accept, since the two cases cannot be told apart once the value is stored.

A new player starts with no best, so climbed height and best can both be 0. A starred "0M" would be silly, so the star requires at least one whole metre, and the text is then plain "0M". Negative heights are clamped to 0 today in both the display and the game-over screen. ClimbedHeight keeps that clamp in one place, and it returns 0 when there is no GameManager, which covers the win screen should it open without a run.

One limit remains: the text uses GetCurrentHeight, so it describes where the hero is now and not the peak of the run. If he climbs past the best and then slips back before the best is stored, the star goes away again. The present texts follow the current height in the same way, and tracking a peak would need state in UIGamePlay, whose header I am leaving alone. Whether GameManager stores the best during the climb still has to be checked.

The win screen is the only place where a caption is replaced outright. For an endless run "Panel/Level" will carry the height text instead of the "MyLevels" entry, and for any other mode the same table lookup runs with the same argument. OnClick_Next can use the same IsEndlessRun test as the texts, so the caption and the button cannot disagree about the mode, and its behaviour stays the same. The file also uses std::max and std::string, so I include their standard headers directly.

Tests should set gameMode to Infinite and maxHeight to 120, then check the three labels at 37.4, at 119.7 and at 125.2, plus the case where best and climb are both 0. A second set in levels mode should pin the present texts exactly, including the level caption. It is also worth storing a best equal to the final height before the game-over screen opens and expecting the starred text.

@@ -1,4 +1,6 @@
 // Behaviour of the screens a run opens: start, heads-up display, game over, win, tutorial.
+// An endless run has neither a tower top nor a level number: its screens set the height climbed
+// against the player's best height instead.
 
 #include "data/CTblString.h"
 #include "data/GameData.h"
@@ -17,11 +19,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayClickSound();
+}
+
+// Whether the run is an endless one, which only the best height can be measured against.
+bool IsEndlessRun() { return GameData::Instance().gameMode == EGameMode::Infinite; }
+
+// How high the hero stands, never below the ground; 0 without a run.
+float ClimbedHeight(GameManager* gm) {
+  return gm ? std::max(0.0f, gm->GetCurrentHeight()) : 0.0f;
+}
+
+std::string HeightText(float height) { return fmt::format("{:.0f}M", height); }
+
+// A climb set against the best height: "37M / ★ 120M" below the best, "★ 125M" from the best
+// upwards. Both are compared in the whole metres that the text shows, so the numbers never
+// contradict the star. An equal height counts as the best, so it does not matter whether this
+// climb has been stored as the best already. A climb of 0 earns no star.
+std::string HeightAgainstBest(float climbed) {
+  const float metres = std::nearbyint(climbed);
+  const float best = std::nearbyint(GameData::Instance().maxHeight);
+  if (metres < best) return HeightText(metres) + " / ★ " + HeightText(best);
+  if (metres > 0.0f) return "★ " + HeightText(metres);
+  return HeightText(metres);
 }
 }  // namespace
 
@@ -42,8 +68,13 @@
   if (!gm) return;
   int seconds = static_cast<int>(std::ceil(gm->life));
   SetChildText(gameObject(), "Time", fmt::format("{:02}:{:02}", seconds / 60, seconds % 60));
-  SetChildText(gameObject(), "Height",
-               fmt::format("{:.0f}M / {:.0f}M", std::max(0.0f, gm->GetCurrentHeight()), towerHeight));
+  // A level is climbed towards the tower's top, an endless run towards the best height.
+  const float climbed = ClimbedHeight(gm);
+  if (IsEndlessRun()) {
+    SetChildText(gameObject(), "Height", HeightAgainstBest(climbed));
+  } else {
+    SetChildText(gameObject(), "Height", HeightText(climbed) + " / " + HeightText(towerHeight));
+  }
   SetChildText(gameObject(), "Coins", fmt::format("{}", gm->rewardCoin));
 }
 
@@ -54,7 +85,9 @@
   std::string title =
       Brenvik::Core::CTblString::Instance().GetValue("GameOver_" + std::string(ToString(gm->gameOverReason)));
   SetChildText(gameObject(), "Panel/Title", title);
-  SetChildText(gameObject(), "Panel/Height", fmt::format("{:.0f}M", std::max(0.0f, gm->GetCurrentHeight())));
+  const float climbed = ClimbedHeight(gm);
+  SetChildText(gameObject(), "Panel/Height",
+               IsEndlessRun() ? HeightAgainstBest(climbed) : HeightText(climbed));
 }
 
 void UIGameOver::OnClick_TryAgain() {
@@ -73,9 +106,15 @@
   std::string shown;
   for (int i = 0; i < 3; ++i) shown += i < stars ? "★" : "☆";
   SetChildText(gameObject(), "Panel/Stars", shown);
-  SetChildText(
-      gameObject(), "Panel/Level",
-      Brenvik::Core::CTblString::Instance().GetValue("MyLevels", GameData::Instance().levelSelected));
+  // The caption names the level won; an endless run has none, so its height is the result.
+  std::string caption;
+  if (IsEndlessRun()) {
+    caption = HeightAgainstBest(ClimbedHeight(gm));
+  } else {
+    caption =
+        Brenvik::Core::CTblString::Instance().GetValue("MyLevels", GameData::Instance().levelSelected);
+  }
+  SetChildText(gameObject(), "Panel/Level", caption);
 }
 
 void UIGameWin::OnClick_Next() {
@@ -83,7 +122,7 @@
   HideImmediate();
   if (auto* spin = UILuckySpin::Instance()) spin->HideImmediate();
   GameData& data = GameData::Instance();
-  if (data.gameMode != EGameMode::Infinite && data.levelSelected < GameData::TotalLevel)
+  if (!IsEndlessRun() && data.levelSelected < GameData::TotalLevel)
     data.levelSelected += 1;
   if (GameManager* gm = GameManager::Find()) gm->BuildGame();
 }
